The real ending is one long column, and nothing on the screen tells the reader how long it is or how much of it is left. The only way out sits at the very bottom, so somebody halfway through cannot tell whether the end is near. Show a slim indicator at the right edge that stays put while the story scrolls, fills from the top as more of the column comes into view, and carries one mark per panel that lights up when that panel's top is reached. It must not take taps or drags, and the story's own layout must stay as it is.

BuildScene lays the story out with a single offset y, which runs through the panels and down to the home button. At the end the content gets a height of y plus kHomeBtnSize.y plus kBottomMargin. That height is the one place where the total length of the story is known, and it only goes into contentRt.sizeDelta. Nothing presents it to the reader, so the screen gives no sense of length or position.

This matters more here than on an ordinary list, because the home button is the last thing in the column. A reader who wants to leave has to scroll past every panel first, and has no sign of how many remain. An indicator with one mark per panel answers both questions at a glance: how far the view has come, and how many pictures are still below.

The first decision is what the bar's length stands for. ScrollView offers NormalizedPosition, which is 0 at the top and 1 at the bottom, and filling the bar with it would be the shortest solution. The panel marks would then be awkward, because a panel's place on that scale depends on the height of the view and would move with the screen size. I let the bar stand for the whole column instead, so a mark sits at its panel's top divided by the content's height, and that fraction is fixed once the scene is built.

With that scale, the filled part has to end where the view's bottom edge lies in the column. The content hangs from the top edge with its pivot there, and layout coordinates grow upwards, so its anchoredPosition.y should be 0 at the start and grow by the scrolled distance. Adding the view's height and dividing by the content's height gives the fraction. I take the distance from the content's own RectTransform, so dragging, the wheel and the keys need no separate handling.

The view's height in canvas units is the screen's height in pixels divided by Canvas::ScaleFactor. I prefer this to reading rect() from the view, because rect() holds the result of the last layout and may still be empty at the first step. If that happened and no further step followed, the bar would stay wrong until the reader touched something. The screen size is known from the beginning, and ScaleFactor follows a resized window or a turned phone.

Take a column 5764 units high whose four panels start at 580, 1776, 2972 and 4168, on the 1242 x 2208 reference screen. Today the reader sees the top of the story and nothing else. With the indicator, the first update computes 2208 / 5764, about 0.38. The marks lie at about 0.10, 0.31, 0.52 and 0.72, so the first two are lit and the other two are dim.

After scrolling 1000 units, the fraction is 3208 / 5764, about 0.56, and the third mark lights up. At the very bottom the scrolled distance is 5764 - 2208 = 3556, the fraction is 1, and the bar is full with all four marks lit. On a 1080 x 2400 phone the scale is about 0.87 and the view is 2760 units high, so the bar starts at about 0.48 instead. That is right, since more of the column really is in view there.

The indicator has to be a child of the canvas and not of the content, because otherwise it would scroll away with the story. Adding it after the scroll area also puts it later in tree order, so it draws on top. The scroll view probably updates before it in the same step, and the bar then shows the position of that step. The component and its builder can live in the anonymous namespace, since no other code needs to reach them.

Input needs care. Image blocks the pointer by default, and a strip at the right edge that swallowed drags would be a real nuisance to a thumb. Each image of the indicator therefore sets raycastTarget to false, so presses pass through to the scroll view. The same setting keeps the indicator from counting as a widget that covers the view, which matters because ScrollView ignores the keys while its middle is covered.

For placement, the story's widest boxes are 1100 units, centred on a canvas at least 1242 wide, which leaves 71 units free on each side. The bar's middle sits 34 units from the right edge and the marks are 24 wide, so they reach at most 46 units inwards and stay clear of the text. Above and below I keep 200 units free, so the bar is 1808 units long on the reference screen. The dim colour is opaque, so no brighter patch appears where a mark crosses the bar.

The loop only draws when something changes, so the component requests a redraw when the fraction differs from the one already shown, and returns early otherwise. The fill starts at 0 and the marks start dim, and since any real screen gives a fraction above 0, the first update always brings them to the true state. A screen with no size yields a scale of 0, and I return 0 there so that nothing is divided by it. The clamp covers a column shorter than the view, where the fraction would pass 1.

Little else has to change. The panel loop records y before each picture is placed, which is exactly the top edge passed to HangFromTop, and the builder runs after contentRt.sizeDelta is set because it divides by that height. The offsets and the content's height themselves stay as they are. The comment at the top of the file describes BuildScene as ending with the height, so it has to mention the indicator too.

A test should build the scene, take one step and check that the fill equals the screen's height in canvas units divided by the content's height. It should then scroll to the end and expect a fill of 1 within rounding, with every mark in the lit colour, and scroll back up to see the later marks go dim again. A press on the indicator that still drags the story is worth pinning down as well, along with one mark for each entry of RealEndingStory::Panels().

@@ -1,12 +1,16 @@
 /*
  * Lays out the real ending as one tall column inside a scroll area and handles its way out.
  * BuildScene moves a single offset y down from the content's top, placing headings, panels and the
- * home button in turn, and finally derives the content's height from it. Start later finds the
- * fade and starts the music; the button's handler passes that fade on to EndingHome.
+ * home button in turn, and derives the content's height from it. Last comes the reading rail, a
+ * bar fixed at the canvas's right edge that stands for the whole column: it is filled down to the
+ * view's bottom edge and has a mark where each panel starts. Start later finds the fade and starts
+ * the music; the button's handler passes that fade on to EndingHome.
  */
 #include "screens/RealEndingScrollView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Ui.h"
 #include "engine/core/Widgets.h"
@@ -28,6 +32,12 @@
 constexpr float kAfterPanel = 170;
 constexpr Vec2 kHomeBtnSize{480, 140};
 constexpr float kBottomMargin = 260;
+// The reading rail. Opaque, so that a mark crossing the bar leaves no brighter patch.
+constexpr Color kRailColor{0.30f, 0.30f, 0.40f, 1};
+constexpr float kRailWidth = 8;
+constexpr float kRailInset = 34;       // from the canvas's right edge to the rail's middle
+constexpr float kRailEndMargin = 200;  // left free above and below the rail
+constexpr Vec2 kRailMarkSize{24, 8};
 
 // A widget hung from the content's top edge, centred, its top y below that edge.
 RectTransform& HangFromTop(Node& node, float y, Vec2 size) {
@@ -54,6 +64,78 @@
   t.wrap = false;
   return t;
 }
+
+// Fills the rail down to the part of the column that the view's bottom edge has reached, and
+// lights the marks of the panels that start above that edge.
+class ReadingRail final : public Component {
+ public:
+  struct Mark {
+    Image* image;
+    float at;  // the panel's top as a part of the column's height
+  };
+  const RectTransform* content = nullptr;
+  Image* fill = nullptr;
+  std::vector<Mark> marks;
+
+  void Update(float dtSec) override {
+    (void)dtSec;
+    const float seen = SeenPart();
+    if (seen == fill->fillAmount) return;
+    fill->fillAmount = seen;
+    for (const Mark& mark : marks) mark.image->color = mark.at <= seen ? kTitleColor : kRailColor;
+    world().RequestRedraw();
+  }
+
+ private:
+  float SeenPart() const {
+    // The view covers the whole screen, so its height needs no finished layout.
+    const ScreenSize& screen = world().screen();
+    const float scale = Canvas::ScaleFactor(screen);
+    if (scale <= 0) return 0;
+    const float viewHeight = static_cast<float>(screen.heightPx) / scale;
+    // The content hangs from the top edge: its y is the distance scrolled.
+    const float bottomEdge = content->anchoredPosition.y + viewHeight;
+    return std::clamp(bottomEdge / content->sizeDelta.y, 0.0f, 1.0f);
+  }
+};
+
+// A flat picture that lets the pointer through to the scroll view.
+Image& AddRailImage(Node& node, const Color& color) {
+  Image& image = node.AddComponent<Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+// Needs the content's final height, as the marks are placed by their part of it.
+void AddReadingRail(Node& canvas, const RectTransform& content,
+                    const std::vector<float>& panelTops) {
+  Node& node = canvas.AddChild("ReadingRail");
+  auto& rt = node.AddComponent<RectTransform>();
+  rt.anchorMin = {1, 0};
+  rt.anchorMax = {1, 1};
+  rt.anchoredPosition = {-kRailInset, 0};
+  rt.sizeDelta = {kRailWidth, -2 * kRailEndMargin};
+  AddRailImage(node, kRailColor);
+  auto& rail = node.AddComponent<ReadingRail>();
+  rail.content = &content;
+
+  Node& seen = node.AddChild("Seen");
+  seen.AddComponent<RectTransform>().Stretch();
+  rail.fill = &AddRailImage(seen, kTitleColor);
+  rail.fill->fillMethod = FillMethod::Vertical;
+  rail.fill->fillFromEnd = true;
+  rail.fill->fillAmount = 0;
+
+  for (std::size_t i = 0; i < panelTops.size(); ++i) {
+    const float at = panelTops[i] / content.sizeDelta.y;
+    Node& mark = node.AddChild("Mark_" + std::to_string(i));
+    auto& markRt = mark.AddComponent<RectTransform>();
+    markRt.anchorMin = markRt.anchorMax = {0.5f, 1 - at};
+    markRt.sizeDelta = kRailMarkSize;
+    rail.marks.push_back({&AddRailImage(mark, kRailColor), at});
+  }
+}
 }  // namespace
 
 void RealEndingScrollView::BuildScene(World& w, Node& root, uint32_t fontId) {
@@ -82,7 +164,9 @@
 
   const uint32_t atlas = w.atlases().AtlasId(RealEndingStory::kAtlas);
   const auto& panels = RealEndingStory::Panels();
+  std::vector<float> panelTops;
   for (std::size_t i = 0; i < panels.size(); ++i) {
+    panelTops.push_back(y);
     Node& panel = content.AddChild("Panel_" + std::to_string(i));
     Node& picture = panel.AddChild("Picture");
     // y counts from the content's top and not from the panel's, as it runs on through all panels.
@@ -112,6 +196,9 @@
   // y is still the button's top here, so its height and the bottom margin are added to let the
   // scroll reach past it.
   contentRt.sizeDelta = {0, y + kHomeBtnSize.y + kBottomMargin};
+
+  // On the canvas and not in the content, so that it stays in place while the story scrolls.
+  AddReadingRail(canvas, contentRt, panelTops);
 }
 
 void RealEndingScrollView::Start() {
